When resolving a capability fails on something inside a permission set, the exception names only the offending permission or set. It does not say which entry of the capability led there, or through which sets, so whoever maintains the manifests has to trace the nesting by hand. Please make these messages also state the chain of sets being expanded, outermost first, for unknown permissions, malformed identifiers, sets that contain themselves, and permissions that name commands and carry a scope. A failure on an identifier that the capability lists itself should keep its present text, and the exception type should stay the same.

Resolution is a recursive walk. `expand()` takes a namespace and a name, and when the name is a set it calls itself for each member. A bad name can therefore sit several sets below the identifier that the capability lists. Every failure on the way throws `std::invalid_argument` with a text built from the local `id` or the permission at hand, and nothing about how the walk got there.

Take a capability that lists `core:default`, whose set has the member `core:demo:default`, whose set in turn has the bare member `allow-missing`. Today the exception says "unknown permission `core:demo:allow-missing`". That text appears nowhere in the capability, and the set that contains it writes only the bare name. With the route included, the message becomes "unknown permission `core:demo:allow-missing` (reached through `core:default` > `core:demo:default`)", which leads straight to the set that needs correcting.

The information already exists at the moment of failure. `open_sets_` holds the full identifiers of the sets being expanded, pushed on entry and popped once the members are done, and it serves to catch a cycle. Its order is the order of descent, so reading it from front to back gives the outermost set first. I need no second record of the path, only a function that turns this vector into text.

An alternative is to catch the exception in each recursive call and rethrow it with the current set added. That would build the message inside out, need a try block around the member loop, and copy the text once per level. Another is to pass the path as an extra parameter of `expand()`, which duplicates `open_sets_`. A private `fail()` that throws the given text plus `route()` is simpler, and it formats the chain only when something has actually gone wrong, so a successful resolution does no extra string work.

The malformed identifier is the awkward case, because `split_identifier()` is a free function and throws by itself, without access to the resolver. I let it return an optional pair and leave the error to its user. Both places that split an identifier, the member loop and the loop in `resolve_capability()`, immediately pass the two halves to `expand()`. A one-argument `expand()` that splits, fails or continues can therefore serve both. For a member `fs:` in the set `demo:default`, the present text is "malformed permission identifier `fs:`", and the new one adds " (reached through `demo:default`)".

With that overload, code outside the resolver no longer has a reason to call the two-argument form, so I make it private. This means `take()` has to move above it to remain public. The two overloads differ in their number of arguments, so there is no ambiguity when a `std::string` member converts to `std::string_view`. The view refers to a string held by the manifests or the capability, and both outlive the call.

The direct case must not change. When the capability itself lists the bad identifier, `open_sets_` is empty, `route()` returns an empty string and the text is exactly what it is today. A capability entry `fs` without a colon still gives "malformed permission identifier `fs`". This also suits the reader, because in that case there is no route to explain.

For a cycle the route shows the loop itself. If `demo:a` lists `b` and `demo:b` lists `a`, the check fires on the second arrival at `demo:a`, when the vector holds both sets. The message then reads "permission set `demo:a` contains itself (reached through `demo:a` > `demo:b`)". The check runs before the push, so the repeated set is not printed again at the end of the chain. A set that another member has already finished expanding has been popped, so siblings that are not involved do not show up in the route.

The refusal in `grant()` of a permission that names commands and carries a scope goes through `fail()` as well. `grant()` runs while the enclosing sets are still open, so the route is right there too. The exception type stays `std::invalid_argument` throughout, which the existing tests expect for bad identifiers. The order of expansion is untouched, so the table for valid data comes out the same.

Tests should compare `what()` for an unknown member two sets deep, for a malformed member, for a two-set cycle and for a scoped command permission inside a set. One more should list an unknown identifier directly in the capability and require the text without a route. A set whose first member is a valid set and whose second member is unknown would confirm that the finished sibling is absent from the chain.

@@ -249,14 +249,14 @@
 }
 
 // "core:window:allow-close" -> {"core:window", "allow-close"}; "core:default" -> {"core", "default"}.
-std::pair<std::string, std::string> split_identifier(std::string_view id) {
+// Malformed text gives nullopt; the Resolver reports it, since it knows which sets led there.
+std::optional<std::pair<std::string, std::string>> split_identifier(std::string_view id) {
   // The last colon separates, because a namespace may contain one itself: splitting
   // "core:window:allow-close" at the first would look for "window:allow-close" in "core". "fs",
-  // ":default" and "fs:" are all refused.
+  // ":default" and "fs:" are all malformed.
   const auto colon = id.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == id.size())
-    throw std::invalid_argument("malformed permission identifier `" + std::string(id) + "`");
-  return {std::string(id.substr(0, colon)), std::string(id.substr(colon + 1))};
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == id.size()) return std::nullopt;
+  return std::pair{std::string(id.substr(0, colon)), std::string(id.substr(colon + 1))};
 }
 
 // Command keys and global scopes go by the namespace without the core prefix: "plugin:window|close".
@@ -285,13 +285,25 @@
                           .remote_urls = capability.remote_urls});
   }
 
+  // Resolves one full identifier, written as in a capability's list or as a set's member from
+  // another namespace.
+  void expand(std::string_view identifier) {
+    const auto parts = split_identifier(identifier);
+    if (!parts) fail("malformed permission identifier `" + std::string(identifier) + "`");
+    expand(parts->first, parts->second);
+  }
+
+  // Moves the table out, so it has to be the last call on the resolver.
+  fw::ResolvedTable take() { return std::move(table_); }
+
+ private:
   // Resolves one name depth first. "default" is tested before the maps, then permissions come
   // before sets, so a permission hides a set of the same name. A permission ends the descent in
   // grant(); a set recurses into each member.
   void expand(const std::string& ns, const std::string& name) {
     const auto id = ns + ":" + name;
     const auto mit = manifests_.find(ns);
-    if (mit == manifests_.end()) throw std::invalid_argument("unknown permission `" + id + "`");
+    if (mit == manifests_.end()) fail("unknown permission `" + id + "`");
     const Manifest& m = mit->second;
     const PermissionSet* set = nullptr;
     if (name == "default") {
@@ -302,20 +314,19 @@
     } else if (auto s = m.permission_sets.find(name); s != m.permission_sets.end()) {
       set = &s->second;
     } else {
-      throw std::invalid_argument("unknown permission `" + id + "`");
+      fail("unknown permission `" + id + "`");
     }
     // Only sets on the current path are compared, not all sets seen so far. A set reached twice by
     // separate routes is therefore expanded twice, while one that leads back to itself throws
     // instead of recursing without end.
     if (std::find(open_sets_.begin(), open_sets_.end(), id) != open_sets_.end())
-      throw std::invalid_argument("permission set `" + id + "` contains itself");
+      fail("permission set `" + id + "` contains itself");
     open_sets_.push_back(id);
     for (const auto& member : set->permissions) {
       if (member.find(':') == std::string::npos) {
         expand(ns, member);
       } else {
-        const auto [member_ns, member_name] = split_identifier(member);
-        expand(member_ns, member_name);
+        expand(member);
       }
     }
     // Closes the set so that a later sibling may use it again. A throw skips this, which is
@@ -323,10 +334,23 @@
     open_sets_.pop_back();
   }
 
-  // Moves the table out, so it has to be the last call on the resolver.
-  fw::ResolvedTable take() { return std::move(table_); }
-
- private:
+  // Every refusal of the resolver goes through here, so that each message ends with the route.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::invalid_argument(message + route());
+  }
+
+  // The sets being expanded, outermost first: " (reached through `core:default` > `core:app:default`)".
+  // Empty while no set is open, that is for an identifier the capability lists itself.
+  std::string route() const {
+    if (open_sets_.empty()) return {};
+    std::string text;
+    for (const auto& id : open_sets_) {
+      text += text.empty() ? " (reached through `" : " > `";
+      text += id + "`";
+    }
+    return text + ")";
+  }
+
   // Sorts a permission by whether it names commands: without any, its scopes are appended to those
   // already gathered for the namespace; with some, they go to the allowed and denied maps under
   // the same entries.
@@ -343,8 +367,7 @@
     }
     // Grant entries carry no scope of their own; refuse data that would silently lose one.
     if (has_scope)
-      throw std::invalid_argument("permission `" + ns + ":" + p.identifier +
-                                  "` names commands and carries a scope");
+      fail("permission `" + ns + ":" + p.identifier + "` names commands and carries a scope");
     add(table_.allowed, ns, p.commands_allow);
     add(table_.denied, ns, p.commands_deny);
   }
@@ -383,10 +406,7 @@
 // shared key. The first bad identifier throws and the unfinished table is lost with the resolver.
 fw::ResolvedTable resolve_capability(const Capability& capability, const Manifests& manifests) {
   Resolver resolver(capability, manifests);
-  for (const auto& id : capability.permissions) {
-    const auto [ns, name] = split_identifier(id);
-    resolver.expand(ns, name);
-  }
+  for (const auto& id : capability.permissions) resolver.expand(id);
   return resolver.take();
 }
 
